The control key tests pin the lookups in both directions, but other parts of the numbering contract go unchecked. `orderedControlKeys()` could drop or shift an entry, a named number such as `control::MixerFXWindowDisplay` could drift from its key, and a parameter panel could offer a misspelled key, all without a failure here. Please extend the tests so that the ordered list is held to the committed list, the named numbers of the crossfader, the two panel toggles and the last shift button are held to their keys, and the button and slider keys of all three parameter panels fill their reserved number ranges exactly. Keep all existing checks.

The round-trip test walks every number below `kControlCount` and compares `getControlKey` and `getEnumForKey` with the committed list. That is a strong check, but it covers the lookups of the shared instance and nothing else. `ControlKeyUtils` also has the static `orderedControlKeys()`, whose index is documented as the control number, and the `control` namespace gives names to numbers that other code addresses directly. These are further routes to the same contract, so they deserve the same protection.

The panel toggle test shows the second gap well. It expects 102 for `FXSequencerWindowDisplay` and 103 for `MixerFXWindowDisplay`, but it writes both numbers as literals. Suppose `control::MixerFXWindowDisplay` is changed to 104 by mistake. The present check still gets 103 from the lookup, compares it with the literal 103 and passes, while any code that uses the constant now addresses a different control. If the expected value comes from the constant, the lookup gives 103, the expectation is 104, and the test fails.

I keep the literals in the toggle test and put the named numbers into a test of their own. Replacing 102 and 103 with the constants would lose information, because a constant and a key that moved together would then agree with each other. With both forms in place, the literal fixes the position and the constant is tied to the key. The new cases go in both directions, so `getControlKey` must also return the expected text for each named number.

I limit those cases to four keys: `XFader`, `FXSequencerWindowDisplay`, `MixerFXWindowDisplay` and `ShiftButton4`. It is tempting to derive a key from every name in the `control` namespace, but a C++ constant does not have to be spelled like its key string. `FXSequencerGridStart` and `PresetBlocksStart` mark the beginning of a range, so their keys are probably spelled differently. A test should not invent that rule.

The range constants can still be checked against one another by arithmetic. Ten preset blocks of 84 controls starting at 165 end exactly where `FXSequencerMix` begins, at 1005. Three panels of 32 buttons starting at 1182 lead to 1278, which is `ParameterSlidersStart`, and the same number of sliders leads to 1374, which is `ShiftButton1`. `ShiftButton4` is 1377, so the number after it is `kControlCount`. If someone changes one of these starts without its neighbour, the sum no longer matches.

For the ordered list I want a comparison with the committed file, not with the lookup alone. The list and the lookup tables may well be built from the same source, in which case comparing them with each other would prove little. The new test therefore reads `committedKeys()` again and compares entry by entry. It also passes each ordered key back through `getEnumForKey`, which states directly that the index is the control number.

Both sizes have to be asserted fatally before that loop, because the loop indexes both vectors up to `kControlCount`. If the ordered list came back with 1377 entries, a loop without that guard would read past its end at number 1377. With `ASSERT_EQ` on the size, the test stops with the two sizes in the message. The same applies to the committed list if its file cannot be opened, since `committedKeys()` then returns an empty vector.

The parameter families are the third gap. The present test resolves the first button of panel 2 to 1246, and on the slider side it compares a last key with the text `PBS32`. A wrong string in the middle of a family would pass unnoticed. Such a string is not harmless, because a composition parameter panel that uses it would look up a control that does not exist.

The check I want is the same for buttons and sliders, so one helper takes the family function and the start of its range. It visits panels 0 to 2, requires a family of 32 keys from each, and collects the numbers in a `std::set`. Each number must lie within the 96 numbers from the start, and each insertion must succeed. Together with the final size, this means that the families fill the range with no number missing or used twice. An empty optional is a fatal failure in the helper, since dereferencing it would be undefined.

As an example, take a slider key with a typo. `getEnumForKey` returns `kNoControl`, which is 1378. The present assertions do not look at a slider in the middle of a family, so they pass. In the helper, 1378 is not less than 1278 + 96 = 1374, so the upper bound fails and the message names the key. If a key is repeated instead, its number is within bounds, but the second `insert` reports false. The failure again names the key, and the final count is also one short.

I considered requiring the exact number `start + panel * 32 + index` for every key. The value 1246 for the first button of panel 2 agrees with that formula, but the order of panels within the slider range is not something I can derive from these checks, so I would be asserting a guess. Checking the range and uniqueness rests only on the documented starts and counts. The existing assertion on 1246 stays next to the new calls, so the known position remains pinned. The comment at the top of the file also has to mention the new subjects, and the helper needs `<optional>` and `<set>`.

@@ -1,12 +1,15 @@
 /*
  * Pins the two-way lookup between control keys and their numbers against a committed list, along
- * with the type names and the key families of the parameter panels. Numbers are positions in that
+ * with the list of all keys in number order, the numbers that have names in code, the type names
+ * and the key families of the parameter panels. Numbers are positions in the committed
  * list, so inserting or reordering keys shifts the others and fails here. Lookups go through one
  * shared instance, which can be dropped and is made again on the next use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "control/ControlKeyUtils.h"
@@ -35,6 +38,31 @@
     return keys;
 }
 
+// The panels with parameter keys, and the number of buttons or of sliders on each.
+constexpr int kPanelCount = 3;
+constexpr ControlEnum kKeysPerPanel = 32;
+constexpr ControlEnum kKeysOfAllPanels = kPanelCount * kKeysPerPanel;
+
+// Checks that the families of all panels together take each number of the range from start once.
+void expectFamiliesFillRange(std::optional<std::vector<std::string>> (*familyOfPanel)(int), ControlEnum start)
+{
+    const ControlKeyUtils& keys = ControlKeyUtils::sharedControlKeyUtils();
+    std::set<ControlEnum> numbers;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const auto family = familyOfPanel(panel);
+        ASSERT_TRUE(family) << "panel " << panel;
+        EXPECT_EQ(family->size(), kKeysPerPanel) << "panel " << panel;
+        for (const std::string& key : *family) {
+            const ControlEnum number = keys.getEnumForKey(key);
+            EXPECT_GE(number, start) << key;
+            // Also catches an unknown key, as kNoControl lies above every range.
+            EXPECT_LT(number, start + kKeysOfAllPanels) << key;
+            EXPECT_TRUE(numbers.insert(number).second) << key;
+        }
+    }
+    EXPECT_EQ(numbers.size(), kKeysOfAllPanels);
+}
+
 }  // namespace
 
 TEST(ControlKeyUtils, EveryKeyRoundTripsInItsFixedPlace)
@@ -47,6 +75,20 @@
     for (ControlEnum number = 0; number < kControlCount; ++number) {
         EXPECT_EQ(keys.getControlKey(number), expected[number]) << number;
         EXPECT_EQ(keys.getEnumForKey(expected[number]), number) << expected[number];
+    }
+}
+
+TEST(ControlKeyUtils, OrderedListHoldsEachKeyAtItsNumber)
+{
+    const std::vector<std::string> expected = committedKeys();
+    const std::vector<std::string> ordered = ControlKeyUtils::orderedControlKeys();
+    // Fatal, because the loop below indexes both lists up to kControlCount.
+    ASSERT_EQ(expected.size(), kControlCount);
+    ASSERT_EQ(ordered.size(), kControlCount);
+    const ControlKeyUtils& keys = ControlKeyUtils::sharedControlKeyUtils();
+    for (ControlEnum number = 0; number < kControlCount; ++number) {
+        EXPECT_EQ(ordered[number], expected[number]) << number;
+        EXPECT_EQ(keys.getEnumForKey(ordered[number]), number) << ordered[number];
     }
 }
 
@@ -67,6 +109,25 @@
     EXPECT_EQ(keys.getEnumForKey("FXSequencerWindowDisplay"), 102u);
     EXPECT_EQ(keys.getEnumForKey("MixerFXWindowDisplay"), 103u);
     EXPECT_NE(keys.getControlKey(102), keys.getControlKey(103));
+}
+
+TEST(ControlKeyUtils, NamedNumbersAgreeWithKeysAndRanges)
+{
+    const ControlKeyUtils& keys = ControlKeyUtils::sharedControlKeyUtils();
+    const std::pair<const char*, ControlEnum> cases[] = {
+        {"XFader", control::XFader},
+        {"FXSequencerWindowDisplay", control::FXSequencerWindowDisplay},
+        {"MixerFXWindowDisplay", control::MixerFXWindowDisplay},
+        {"ShiftButton4", control::ShiftButton4}};
+    for (const auto& [key, number] : cases) {
+        EXPECT_EQ(keys.getEnumForKey(key), number) << key;
+        EXPECT_EQ(keys.getControlKey(number), key) << number;
+    }
+    // Each of these ranges ends where the next named number begins; the ten preset blocks come first.
+    EXPECT_EQ(control::PresetBlocksStart + 10 * control::PresetBlockSize, control::FXSequencerMix);
+    EXPECT_EQ(control::ParameterButtonsStart + kKeysOfAllPanels, control::ParameterSlidersStart);
+    EXPECT_EQ(control::ParameterSlidersStart + kKeysOfAllPanels, control::ShiftButton1);
+    EXPECT_EQ(control::ShiftButton4 + 1, kControlCount);
 }
 
 TEST(ControlKeyUtils, TypeNamesAreExact)
@@ -91,6 +152,8 @@
     const auto buttons = ControlKeyUtils::parameterButtonKeys(2);
     ASSERT_TRUE(buttons);
     EXPECT_EQ(keys.getEnumForKey(buttons->front()), 1246u);
+    expectFamiliesFillRange(&ControlKeyUtils::parameterButtonKeys, control::ParameterButtonsStart);
+    expectFamiliesFillRange(&ControlKeyUtils::parameterSliderKeys, control::ParameterSlidersStart);
     // The indexes just outside the range answer an empty optional, so callers must test the result
     // before using it.
     for (int bad : {-1, 3}) {
